The stored counters of a UNI are shown with the start and end of their interval, but only as raw totals. To judge the load on a port, an operator has to subtract two timestamps and divide long byte counts by hand. Wherever the stored interval is shown, also show its length in seconds, the average bit rate in kbit/s and the average packet rate. If a start or end is missing, or the end isn't after the start, show "-" for these values. The counters that still run have no interval, so their output stays as it is.

The stored row already holds what an operator needs to judge load: sRmUniPmTableStartTimeStamp, sRmUniPmTableEndTimeStamp, and the totals of bytes and packets. Today INTERVAL turns the timestamps into local time text, and print puts the counters behind them unchanged. Nothing relates the two. A total of 112500000 bytes says little until it is divided by the time it took, and that division is left to the reader.

RmItem already supports values that aren't simply a column, because its text member is a function that gets the whole row. time_text uses that for timestamps. The length of the interval and the rates are also functions of one row, so they fit the same mechanism, and neither RmItems nor the table description has to change. Each such item still names a column. I give it the one that the value mostly comes from: the end timestamp for the length, the byte or packet counter for the rates.

The length belongs with the interval, directly behind "to", so it becomes one more entry of INTERVAL. The rates belong behind the counters that they are derived from. I don't want to append them to COUNTERS, because show_current prints that array too, and a running count has no start or end in what is shown. A separate array that print receives as a third span keeps the cases apart. show_row passes it, and show_current passes an empty span, just as it already does for the interval.

The length needs care, since the timestamps can't be trusted blindly. ov_local_time_text shows 0 as "-", meaning no time at all, so a start of 0 must not be subtracted from a real end: the result would be decades. An end that isn't after the start can come from a clock that was set back, and with unsigned 32-bit fields a plain subtraction would wrap to a huge number. One helper, interval_seconds, returns 0 in all these cases. An end of 0 needs no separate check, because it can never be greater than a start.

A length of 0 then means that there is nothing to divide by. Both the length and the rates show "-" in that case, which is what the timestamps themselves show when they are missing. A rate of 0.00 would be wrong here, because it would claim that an idle port had been measured. It also matters for programs that ask for JSON, because kavo_table treats "-" as null there. The rates themselves are handed over as text, so they probably appear in JSON as strings, as other items made by a text function would.

Whole numbers are too coarse for the rates. The task that fills the table runs once in 15 minutes, so a quiet UNI with 450 packets in 900 seconds would come out as 0 packets per second, although it carried traffic. I keep two decimals, which gives 0.50. They are cut off rather than rounded, so a handful of packets over 900 seconds can still read 0.00. The packet counter stands in the same output, so nobody is misled about whether anything passed.

For the bit rate I choose kbit/s. One kbit is 125 bytes, so the byte count can be divided by the seconds times 125 without first being multiplied by 8. Only the remainder is multiplied by 100 for the decimals, and it is smaller than the divisor. With 32-bit timestamps that product stays far inside 64 bits, whatever the size of the counter. Integer arithmetic also avoids a floating-point format for two decimals. The template takes the counter as a member pointer of deduced type, since the byte and packet columns need not have the same width.

Take a row whose end is 900 seconds after its start, with 112500000 bytes and 450 packets. At present the output has the two times and the two totals, but nothing that relates them. With the change, "seconds" shows 900, "average kbit/s" shows 1000.00 because the divisor is 112500, and "average packets/s" shows 0.50. The totals are printed exactly as before, ahead of the rates.

Take the same row with a start of 0. "from" already shows "-" today, and the counters are printed regardless. With the change, "seconds" and both averages also show "-", while the counters remain. The same holds when the end equals the start or lies before it, so no path divides by zero.

A test should pin down the 900-second row with those three values, a remainder below ten hundredths so that the padding zero is covered (945 packets in 900 seconds give 1.05), and the rows without a usable interval. It should also check that the output of the running counters has neither the length nor the averages. An existing test that compares the complete output of a stored row would need the three additional items, which still has to be checked.

@@ -1,4 +1,5 @@
-// Counters of an ONU's UNIs: switched on and off, those of the last interval, and those that run.
+// Counters of an ONU's UNIs: switched on and off, those of the last interval with its averages per second,
+// and those that run.
 #include "cli_command_rows.h"
 #include "cli_objects.h"
 #include "ov_app_gpon_rmunipm.h"
@@ -24,12 +25,40 @@
     return ov_local_time_text(static_cast<const Pm*>(row)->*time);
 }
 
-// When the counters were fetched, and the interval that they are of.
+// The length of a row's interval in seconds; 0 when its start or end isn't known, or when the end isn't
+// behind the start, as can be once the clock has been set back.
+uint64_t interval_seconds(const Pm& row) {
+    const uint64_t start = row.sRmUniPmTableStartTimeStamp;
+    const uint64_t end = row.sRmUniPmTableEndTimeStamp;
+    return start != 0 && end > start ? end - start : 0;
+}
+
+std::string seconds_text(const void* row) {
+    const uint64_t seconds = interval_seconds(*static_cast<const Pm*>(row));
+    return seconds != 0 ? std::to_string(seconds) : "-";
+}
+
+// The average of a counter per second of the interval, `unit` counts being one, with two decimals, further
+// ones cut off; "-" for an interval without a length.
+template <auto Pm::*counter, uint64_t unit>
+std::string rate_text(const void* row) {
+    const Pm& pm = *static_cast<const Pm*>(row);
+    const uint64_t divisor = interval_seconds(pm) * unit;
+    if (divisor == 0)
+        return "-";
+    const auto count = static_cast<uint64_t>(pm.*counter);
+    // Only the remainder is multiplied, so that no count is too large.
+    const uint64_t hundredths = count % divisor * 100 / divisor;
+    return std::to_string(count / divisor) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+// When the counters were fetched, and the interval that they are of, with its length.
 constexpr RmItem INTERVAL[] = {
     {"data", sRmUniPmTableDataValid},
     {"sampled", sRmUniPmTableSampleTimeStamp, {}, time_text<&Pm::sRmUniPmTableSampleTimeStamp>},
     {"from", sRmUniPmTableStartTimeStamp, {}, time_text<&Pm::sRmUniPmTableStartTimeStamp>},
     {"to", sRmUniPmTableEndTimeStamp, {}, time_text<&Pm::sRmUniPmTableEndTimeStamp>},
+    {"seconds", sRmUniPmTableEndTimeStamp, {}, seconds_text},
 };
 
 // The full set of counters, shown only by the last-interval command; the directional commands use
@@ -74,14 +103,21 @@
     {"drop events", sRmUniPmTableDropEvents},
 };
 
-// The interval entries come first and the counters after, both under the UNI's word; show_current
-// passes no interval entries.
+// What the counters come to per second of their interval. A kbit is 125 bytes.
+constexpr RmItem AVERAGES[] = {
+    {"average kbit/s", sRmUniPmTableRxByte, {}, rate_text<&Pm::sRmUniPmTableRxByte, 125>},
+    {"average packets/s", sRmUniPmTableRxPkt, {}, rate_text<&Pm::sRmUniPmTableRxPkt, 1>},
+};
+
+// The interval entries come first, then the counters, then the averages, all under the UNI's word;
+// show_current passes neither interval entries nor averages.
 void print(const CliCall& call, const Pm& row, std::span<const RmItem> interval,
-           std::span<const RmItem> counters) {
+           std::span<const RmItem> counters, std::span<const RmItem> averages) {
     const RmItems items(call.vty, "uni");
     items.begin();
     items.print(gpon_rm_uni_word(row), table_desc_sRmUniPmTable, &row, interval);
     items.print(gpon_rm_uni_word(row), table_desc_sRmUniPmTable, &row, counters);
+    items.print(gpon_rm_uni_word(row), table_desc_sRmUniPmTable, &row, averages);
 }
 
 // ---- the last interval ----------------------------------------------------------------------------------
@@ -105,7 +141,7 @@
         ov_refusal_because("no counters are fetched of UNI %s", call.words.text("ETHUNI"));
         return no_counters(call);
     }
-    print(call, *row, INTERVAL, counters);
+    print(call, *row, INTERVAL, counters, AVERAGES);
     return 0;
 }
 
@@ -149,8 +185,8 @@
     // The direction's fetch fills the row with the current values; a failure gives no reason.
     if (fetch(&row, OV_HAL_GPON_MSG_ACTION_GET_CURRENT) != OV_GPON_RET_OK)
         return no_counters(call);
-    // Current values have no interval, so only the counters are printed.
-    print(call, row, {}, COUNTERS);
+    // Current values have no interval, and so no averages: only the counters are printed.
+    print(call, row, {}, COUNTERS, {});
     return 0;
 }
 
